The typing tests for the text pane address the editor's state as flat fields such as `charTable`, `viewMode` and `fileData`, but `EditorState` keeps these in its document, view, table and typing parts, so the tests cannot build against it. They also say nothing about Backspace while letters are held. Please make the tests work with the state as it is grouped, keeping their present expectations, and cover taking back held letters: which letter goes, that nothing is written, how typing or abandoning continues afterwards, and the answer when no letter is held.

I start with the state access, because nothing else can be checked until the tests compile. `runTyping` writes `t.ed.s.charTable`, `t.ed.s.viewMode`, `t.ed.s.multiLetters`, `t.ed.s.selAnchor` and `t.ed.s.tableUtf8` directly, and it reads `t.ed.s.fileData` and `t.ed.s.typedLetters` the same way. `EditorState` groups those values into `doc`, `view`, `table` and `typing`, and of the names the tests use only `cursor()` is offered at the top level. The ASCII test has the same problem with its leftover letter and its final checks.

Most of this is a matter of naming the right part. The selection anchor and the view mode belong to `view`, Multi Letters and the held letters belong to `typing`, and the bytes and their count belong to `doc`. The expected values do not depend on where a field lives, so I keep each existing comparison and its expected value exactly as they are. `t.ed.s.cursor()` stays too, since `EditorState` still forwards it.

The table is the one part where a new path is not enough. `TableState` returns its grid as a const reference, so a test can no longer assign a string into a byte slot. Letters go in through `setLetters`, which takes them in the spelling the grid currently uses. That makes the order of the setup significant, which it is not in the present lines, where `tableUtf8` is set after the slots are filled and after `MoveCursor`.

I therefore call `spellUtf8` first and fill the letters afterwards. For a Latin-1 row whose letter is the single byte 0xE9, the grid must be in Latin-1 when that byte arrives, because a lone 0xE9 is not valid UTF-8. For a UTF-8 row the reverse holds: the three bytes of "\u3042" should be taken as one character. Choosing the spelling while the table is still empty also avoids converting letters that are already there.

The second need is Backspace. `TakeBackHeldLetter` is declared next to `PicText_KeyPress` and `CommitTypedLetters`. Its contract is that the last held letter goes, nothing is written, and the result is false when no letter was held. `runTyping` feeds keys and may then abandon them, so a row has no way to express this step. A mistake there would show up as a wrong byte later, when the remaining letters are resolved.

I considered putting "\b" into the key string and letting `runTyping` interpret it. That would confuse two different things, because code 8 is an ordinary key code in the ASCII test, where it is written as a byte. It would also force UTF-8 rows, which pass their whole string in one call, to be split around the marker. A count of take-backs followed by optional further keys is simpler and leaves the meaning of `keys` alone.

Both new members of `Typing` go at the end and have default initializers, so existing rows keep their meaning without being touched. With zero take-backs and no later keys, the new steps do nothing. I skip the second round of typing when its string is empty, so that a UTF-8 row does not call `PicText_TypeCharacter` with an empty string merely because the member exists.

Keys can now be fed twice in one row, so feeding them becomes a small helper that keeps the present distinction: one call for a UTF-8 string, and one `uint8_t` cast per byte otherwise. Setting up the table view becomes a helper as well, because the test for the false result needs the same setup without a `Typing` row. `kThe` and `kKana` move to namespace scope beside `kWorked`; the new rows share `kThe`, and keeping the tables together makes them easier to read.

Take "th" typed at offset 0 through `kThe`, where 0xC0 is "the". Both letters are held. Today the only continuations a row can describe after that are more keys, the end of the keys or a commit. With one take-back the held letters become "t", the cursor stays at 0 and the bytes stay 0xEE. Typing "he" then completes "the", so 0xC0 lands at 0 and the cursor ends at 1.

If "e" follows the take-back instead, the pending text would be "te", which begins no entry. The held t is therefore written as 0x74 at 0 and e as 0x65 at 1, which leaves the cursor at 2. This is a useful pair of inputs: if the h were only hidden rather than dropped, the second sequence would give 0xC0, and if the t were lost as well, the first would give separate bytes for h and e.

An entry that is already written must not be affected. The trace above `kWorked` says that h completes "th" and writes 0x80, and that the next t is held. For "tht" from 100, a take-back should therefore remove only the second t: 0x80 remains at 100, the cursor remains at 101, and nothing is held. One row covers a held letter at the last byte, where a replacement letter x must still find room at offset 3.

Abandoning after a take-back has two distinct outcomes. With "th" at offset 3 and one take-back, the commit writes only 0x74 and the cursor goes to 4. With two take-backs there is nothing left to commit, so no byte changes and the cursor stays at 3. For a UTF-8 table, the held text "\u3042\u3044" should become "\u3042", which shows that a whole character goes and not a single byte of one.

The final bytes alone cannot prove that a take-back writes nothing, because a write could be covered by later typing. So for each take-back I also compare the cursor and the size of `doc.history` before and after, and require the result to be true. The history size is a good witness here, since an unexpected write that is recorded would normally make it grow, even if the byte happened to be equal.

The false result gets its own short test because it needs calls at several moments in one session. Nothing is held before any typing, nothing is held right after "th" is written as 0x80, and nothing is held once the only held t has been taken back. The document must then be 0x80 followed by three 0xEE bytes, with the cursor at 1. That pins down that a refused take-back does not turn into an ordinary deletion. All these expectations follow from the declared contract and the existing trace, and they still have to be run against the program.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of typing in the text pane. runTyping fills a document of `size` bytes with
- * 0xEE, loads the table, and puts cursor and anchor at the start offset. It then feeds the keys
- * and optionally abandons the typing with CommitTypedLetters. Keys go one byte at a time through
+ * 0xEE, loads the table, and puts cursor and anchor at the start offset. It then feeds the keys,
+ * optionally takes held letters back and types on, and optionally abandons the typing with
+ * CommitTypedLetters. Keys go one byte at a time through
  * PicText_KeyPress, or as a single UTF-8 string through PicText_TypeCharacter for UTF-8 tables.
  * Every byte is then compared with `written`, cursor and anchor must both end on endCursor, and
  * typedLetters must hold what is still waiting. The last test types raw key codes with table mode
@@ -36,6 +37,8 @@
     std::string typed;  // typedLetters afterwards
     bool commit = false;  // the typing is abandoned at the end (another pane takes the keyboard)
     bool utf8 = false;    // a UTF-8 table: keys are UTF-8 characters
+    int takeBacks = 0;    // after the keys, this many held letters are taken back (Backspace)
+    std::string keysAfter{};  // typed after the take-backs
 };
 
 // 0x80 holds "th", so in Multi Letters mode a typed t is held until the next letter shows whether
@@ -43,48 +46,65 @@
 // next t is held, then e extends nothing, so t goes as 0x54 at 101, e as 0x65 at 102, and the
 // cursor ends at 103.
 const Table kWorked = {{0x54, "t"}, {0x68, "h"}, {0x80, "th"}, {0x65, "e"}};
+const Table kThe = {{0x74, "t"}, {0x68, "h"}, {0x65, "e"}, {0x78, "x"}, {0xC0, "the"},
+                    {0x61, "a"}, {0x62, "b"}, {0x64, "d"}, {0xC1, "abc"}};
+// 0xC0 holds the two-character string whose parts are 0x41 and 0x42, so UTF-8 rows test the
+// same longest match over whole characters.
+const Table kKana = {{0x41, "\u3042"}, {0x42, "\u3044"}, {0xC0, "\u3042\u3044"}, {0x43, "\u304B"}};
+
+// Turns the table view on with these entries. The spelling is chosen first, because setLetters
+// takes the letters as the grid spells them at that moment.
+void useTable(test::TestEditor& t, const Table& table, bool multi, bool utf8) {
+    t.ed.s.table.spellUtf8(utf8);
+    for (const auto& [b, letters] : table) t.ed.s.table.setLetters(static_cast<size_t>(b), letters);
+    t.ed.s.view.viewMode = true;
+    t.ed.s.typing.multiLetters = multi;
+}
+
+// UTF-8 keys go as the whole string so a multi-byte character arrives as one letter. Other keys
+// are cast to uint8_t one by one, so "\xE9" arrives as 233 rather than a negative code.
+void typeKeys(test::TestEditor& t, const std::string& keys, bool utf8) {
+    if (utf8) PicText_TypeCharacter(t.ed, keys);
+    else
+        for (char key : keys) PicText_KeyPress(t.ed, static_cast<uint8_t>(key));
+}
 
 void runTyping(const Typing& c) {
     SCOPED_TRACE(c.name);
     test::TestEditor t;
     // Every byte starts as 0xEE, so a write anywhere unexpected shows up as a changed byte.
     t.setDocument(std::vector<uint8_t>(static_cast<size_t>(c.size), 0xEE));
-    // Only the listed byte slots are filled; a row with an empty table sets nothing.
-    for (const auto& [b, letters] : c.table) t.ed.s.charTable[static_cast<size_t>(b)] = letters;
-    // Every row here runs with the table view on. Multi Letters is what varies between rows.
-    t.ed.s.viewMode = true;
-    t.ed.s.multiLetters = c.multi;
+    useTable(t, c.table, c.multi, c.utf8);
     // The anchor is set with the cursor so that no selection spans the typing, and the end checks
     // can expect both at one offset.
-    t.ed.s.selAnchor = c.cursor;
+    t.ed.s.view.selAnchor = c.cursor;
     MoveCursor(t.ed, c.cursor);
-    t.ed.s.tableUtf8 = c.utf8;
-    // UTF-8 rows pass the whole string so a multi-byte character arrives as one letter. Other rows
-    // cast each char to uint8_t, so "\xE9" arrives as 233 rather than a negative code.
-    if (c.utf8) PicText_TypeCharacter(t.ed, c.keys);
-    else
-        for (char key : c.keys) PicText_KeyPress(t.ed, static_cast<uint8_t>(key));
+    typeKeys(t, c.keys, c.utf8);
+    // Each take-back must find a held letter, and must neither move the cursor nor record a change.
+    for (int i = 0; i < c.takeBacks; ++i) {
+        const int64_t cursorBefore = t.ed.s.cursor();
+        const size_t changesBefore = t.ed.s.doc.history.size();
+        EXPECT_TRUE(TakeBackHeldLetter(t.ed)) << "take-back " << i;
+        EXPECT_EQ(t.ed.s.cursor(), cursorBefore) << "take-back " << i;
+        EXPECT_EQ(t.ed.s.doc.history.size(), changesBefore) << "take-back " << i;
+    }
+    if (!c.keysAfter.empty()) typeKeys(t, c.keysAfter, c.utf8);
     // Abandoning forces held letters out. For example, "th" waiting for "the" is written as t and
     // h on their own, and letters that match no entry are dropped.
     if (c.commit) CommitTypedLetters(t.ed);
     // All offsets are walked, not only the written ones, so stray writes fail too.
     for (int offset = 0; offset < c.size; ++offset) {
         const auto it = c.written.find(offset);
-        EXPECT_EQ(t.ed.s.fileData[static_cast<size_t>(offset)], it == c.written.end() ? 0xEE : it->second)
+        EXPECT_EQ(t.ed.s.doc.fileData[static_cast<size_t>(offset)], it == c.written.end() ? 0xEE : it->second)
             << "offset " << offset;
     }
     EXPECT_EQ(t.ed.s.cursor(), c.endCursor);
-    EXPECT_EQ(t.ed.s.selAnchor, c.endCursor);
+    EXPECT_EQ(t.ed.s.view.selAnchor, c.endCursor);
     // An empty typedLetters means nothing is left waiting after the keys.
-    EXPECT_EQ(t.ed.s.typedLetters, c.typed);
+    EXPECT_EQ(t.ed.s.typing.typedLetters, c.typed);
 }
 
 TEST(TextPaneTableTyping, LongestMatchCases) {
-    const Table kThe = {{0x74, "t"}, {0x68, "h"}, {0x65, "e"}, {0x78, "x"}, {0xC0, "the"},
-                        {0x61, "a"}, {0x62, "b"}, {0x64, "d"}, {0xC1, "abc"}};
-    // 0xC0 holds the two-character string whose parts are 0x41 and 0x42, so UTF-8 rows test the
-    // same longest match over whole characters.
-    const Table kKana = {{0x41, "\u3042"}, {0x42, "\u3044"}, {0xC0, "\u3042\u3044"}, {0x43, "\u304B"}};
     // This adds a single "a" so a letter typed after the "thte" sequence is written on its own at
     // 103.
     Table workedWithA = kWorked;
@@ -127,6 +147,40 @@
     for (const Typing& c : cases) runTyping(c);
 }
 
+// Backspace over held letters: the last one goes, and what is typed or abandoned afterwards is
+// matched as if that letter had never been typed.
+TEST(TextPaneTakeBack, HeldLetterCases) {
+    const Table longKana = {{0x41, "\u3042"}, {0xC0, "\u3042\u3044\u304B"}};
+    const std::vector<Typing> cases = {
+        {"the only held letter goes", kWorked, true, 256, 100, "t", {}, 100, "", false, false, 1},
+        {"the last held letter goes, the one before stays", kThe, true, 256, 0, "th", {}, 0, "t", false, false, 1},
+        {"the letter taken back is typed again", kThe, true, 256, 0, "th", {{0, 0xC0}}, 1, "", false, false, 1, "he"},
+        {"e after the h is taken back", kThe, true, 256, 0, "th", {{0, 0x74}, {1, 0x65}}, 2, "", false, false, 1, "e"},
+        {"an entry already written stays", kWorked, true, 256, 100, "tht", {{100, 0x80}}, 101, "", false, false, 1},
+        {"another letter at the last byte", kThe, true, 4, 3, "t", {{3, 0x78}}, 4, "", false, false, 1, "x"},
+        {"abandoned after the h is taken back", kThe, true, 256, 3, "th", {{3, 0x74}}, 4, "", true, false, 1},
+        {"abandoned with both letters taken back", kThe, true, 256, 3, "th", {}, 3, "", true, false, 2},
+        {"UTF-8 table: a whole character goes", longKana, true, 256, 0, "\u3042\u3044", {}, 0, "\u3042", false, true, 1},
+    };
+    for (const Typing& row : cases) runTyping(row);
+}
+
+// With no letter held the answer is false, and the byte written last is not deleted.
+TEST(TextPaneTakeBack, NothingHeldIsFalse) {
+    test::TestEditor t;
+    t.setDocument(std::vector<uint8_t>(4, 0xEE));
+    useTable(t, kWorked, true, false);
+    MoveCursor(t.ed, 0);
+    EXPECT_FALSE(TakeBackHeldLetter(t.ed));  // nothing typed yet
+    typeKeys(t, "th", false);
+    EXPECT_FALSE(TakeBackHeldLetter(t.ed));  // "th" is already written as 0x80
+    typeKeys(t, "t", false);
+    EXPECT_TRUE(TakeBackHeldLetter(t.ed));
+    EXPECT_FALSE(TakeBackHeldLetter(t.ed));  // the only held letter is gone
+    EXPECT_EQ(t.document(), (std::vector<uint8_t>{0x80, 0xEE, 0xEE, 0xEE}));
+    EXPECT_EQ(t.ed.s.cursor(), 1);
+}
+
 // With table mode off, codes outside 0..255 (-1, 256, 0x20AC) are skipped and the rest are written
 // as bytes. Here 8, 13, 27, 0xFF and 'A' fill the five bytes, and 'B' finds no room, so the
 // cursor, anchor and size all stay at 5.
@@ -134,15 +188,15 @@
     test::TestEditor t;
     t.setDocument(std::vector<uint8_t>(5, 0x11));
     // A leftover letter from earlier typing; plain typing must leave typedLetters empty.
-    t.ed.s.typedLetters = "x";
+    t.ed.s.typing.typedLetters = "x";
     MoveCursor(t.ed, 0);
     for (int ch : {8, -1, 13, 256, 27, 0x20AC, 0xFF, int{'A'}, int{'B'}}) PicText_KeyPress(t.ed, ch);
-    EXPECT_EQ(std::vector<uint8_t>(t.ed.s.fileData.begin(), t.ed.s.fileData.begin() + 5),
+    EXPECT_EQ(std::vector<uint8_t>(t.ed.s.doc.fileData.begin(), t.ed.s.doc.fileData.begin() + 5),
               (std::vector<uint8_t>{8, 13, 27, 0xFF, 'A'}));
     EXPECT_EQ(t.ed.s.cursor(), 5);
-    EXPECT_EQ(t.ed.s.selAnchor, 5);
-    EXPECT_EQ(t.ed.s.fileSize, 5);
-    EXPECT_TRUE(t.ed.s.typedLetters.empty());
+    EXPECT_EQ(t.ed.s.view.selAnchor, 5);
+    EXPECT_EQ(t.ed.s.doc.fileSize, 5);
+    EXPECT_TRUE(t.ed.s.typing.typedLetters.empty());
     // Run 4 of the text pane must now show "A", proving the pane was redrawn after the write.
     EXPECT_EQ(t.ed.v.PicText.runs()[4].text, "A");  // repainted
 }
